The scrollable pane's content ownership test cleans up by what should have happened, so a pane that breaks the ownership rule causes a leak or a double delete instead of a plain failure. It should fail cleanly, and also notice owned content surviving a clear.

After the pane goes, the test compares `destroyed` with `c.owned`, but then picks its cleanup from `c.owned` alone. `EXPECT_EQ` does not stop the test, so after a mismatch the cleanup still assumes the expected outcome. The check is also made only once, after the pane's scope has ended. In the cleared cases it therefore cannot tell whether `SetContent(nullptr, false)` deleted the content or the pane's destructor did so later.

Take the case where `c.owned` is false and a faulty pane deletes the content anyway. `destroyed` is true and the expectation fails, but the present code then calls `DestroySystemObject` on a deleted widget, and the `unique_ptr` deletes it a second time. In the opposite case, `c.owned` is true and `destroyed` stays false, so `content.release()` drops the last pointer and the widget leaks. If the cleanup branches on `destroyed`, the first case releases the pointer and the second destroys the view and leaves the deletion to the `unique_ptr`. Both then end with only the failed expectations.

I considered releasing the `unique_ptr` as soon as the pane takes an owned content. That expresses the transfer well, but it still leaks when the pane fails to delete, and it does nothing for unowned content that is wrongly deleted. `destroyed` already records the fact that the cleanup needs, and it is declared before `content`, so it is safe to read there and safe for the widget's destructor to write.

For the timing, I check that `destroyed` is still false right after the content is set, and that it equals `c.owned` right after the clear. The pane's header promises that `SetContent` destroys previously owned content before showing the new one, so an owned content should give true at that point and an unowned one false. The check after the pane's scope stays, because it covers the cases where the pane itself is destroyed and also catches an unowned content deleted after a clear.

@@ -131,16 +131,22 @@
             // c.owned decides whether the pane deletes the content when the content is replaced or
             // the pane goes.
             pane.SetContent(content.get(), c.owned);
+            // Setting the content destroys nothing yet, whoever owns it.
+            EXPECT_FALSE(destroyed);
             if (c.clearedWithNull)
             {
                 pane.SetContent(nullptr, false);
+                // Clearing deletes an owned content at once, not only when the pane goes.
+                EXPECT_EQ(destroyed, c.owned);
                 EXPECT_EQ(Send<id>(static_cast<id>(pane.GetSystemHandle()), "documentView"), nil);
                 EXPECT_EQ(pane.GetContent(), nullptr);
             }
         }
         // Either way of ending deletes the content exactly when it was owned.
         EXPECT_EQ(destroyed, c.owned);
-        if (c.owned)
+        // The cleanup follows what really happened, not what was expected, so a pane that breaks the
+        // rule fails the checks above without a double delete or a leak here.
+        if (destroyed)
         {
             // The pane has already deleted it. Releasing the pointer keeps the unique_ptr from
             // deleting it again.
@@ -148,7 +154,8 @@
         }
         else
         {
-            // Unowned content survives the pane, so its view is destroyed here.
+            // The content survived the pane, so its view is destroyed here and the unique_ptr
+            // deletes the widget.
             content->DestroySystemObject();
         }
     }
